The zoom tests compare a simulated hour of the pet's life at zoom 1 with the same hour at zoom 2, but zoom 3 is also a supported setting and gets no such comparison. A mistake that shows only at a factor of three, or a stray doubling, could pass unnoticed through walks, throws, talks and outings. Please cover the same hour at zoom 3, with the same strictness for window, shape, paint and reported events. The zoom 2 comparison must keep its name and all its checks, and a failure should show which zoom broke.

The test AnHourAtZoom2IsZoom1TimesTwo runs two harnesses side by side, one at zoom 1 and one at zoom 2, and feeds them the same life each minute. After every minute it compares window, shape and paint, and at the end it compares the reported events. This is a strong check, but the factor 2 is written into every part of it: the second desktop, the fling, each ZoomUp call and the InPetPixels call. The program supports zooms from 1 to 3, so the largest zoom never goes through this comparison.

The gap matters because 2 is a forgiving factor. If some code on the way to the window doubled a length where it should multiply by the zoom, this test would still pass. The same holds for rounding: a position can be a multiple of 2 by luck more easily than it can satisfy both 2 and 3. Walking, running, gliding, talking, throwing and outings probably each take a different path through the zoom layer, so the whole hour is the right thing to repeat, rather than one more isolated conversion.

I turn the body into a helper, CompareAnHour, which takes the zoom, and call it from two tests. The zoom 2 test keeps its name, so any filter that selects it still works, and a second test runs the hour at zoom 3. A loop over both zooms inside one test would also work, but the fatal checks would then stop the whole test at the first failing zoom, and the test name would not tell which zoom broke. A parameterised test would give separate results too, but it would change the existing name and add a fixture for just two values.

The helper returns void, which the ASSERT macros require outside a test body. A failed ASSERT leaves only the helper and not the calling test, but each test does nothing after the call, so no check runs on a state that is already wrong. The price of two separate tests is that the zoom 1 hour is lived twice. I accept that, because each test then starts from fresh harnesses and does not depend on the other.

The desktop has to grow with the zoom, or the two pets would live in rooms of different size and their lives would diverge. Today the second desktop is written as 2048 by 1476. I compute it as 1024 * zoom by 738 * zoom, which gives the same numbers at zoom 2 and 3072 by 2214 at zoom 3. Both sides stay whole multiples of the zoom, so the pet should see exactly 1024 by 738 in its own pixels. The fling likewise receives the actual zoom in place of the literal 2, so that the drag is the same in pet pixels.

Take a zoom 1 window at (100, 748, 120, 768). The present lines expect (200, 1496, 240, 1536) from the second harness and ask nothing about zoom 3. With the helper, the zoom 2 test expects the same rectangle as before, and the zoom 3 test expects (300, 2244, 360, 2304). If a doubling were fixed somewhere in the window's path, the zoom 3 pet would end up with its left edge at 200 instead of 300, and the window check would fail with the minute in its message.

The shape and paint checks follow the same pattern. A shape rectangle (3, 1, 6, 4) has to become (6, 2, 12, 8) at zoom 2 and (9, 3, 18, 12) at zoom 3, and the number of rectangles must still match. The events are brought back to pet pixels with the zoom of the run and then compared with the zoom 1 events, including time, name, values and texts. A comparison that divided by 2 would be wrong for the zoom 3 run, so that argument has to follow the zoom as well.

The second harness can no longer be called two, so I name it scaled, and the comments that speak of twice as large or doubled lengths now refer to the zoom. The checks on the number of places, balloons and objects stay as they are and apply to both tests, so neither hour can pass by the pet standing still. Only test code changes. I expect zoom 3 to hold with the program as it is, since the zoom is passed around as a number from 1 to 3.

@@ -63,12 +63,14 @@
     return events;
 }
 
-TEST(Zoom, AnHourAtZoom2IsZoom1TimesTwo) {
+// Lives the same hour at zoom 1 and at `zoom`, on desktops equally large in pet pixels, and
+// compares window, shape and paint every minute and all events at the end.
+void CompareAnHour(int zoom) {
     SimHarness one(TinyPet(), Zoomed(1, {{0, 0, 1024, 738}}));
-    SimHarness two(TinyPet(), Zoomed(2, {{0, 0, 2048, 1476}}));
+    SimHarness scaled(TinyPet(), Zoomed(zoom, {{0, 0, 1024 * zoom, 738 * zoom}}));
     ASSERT_TRUE(one.Start());
-    ASSERT_TRUE(two.Start());
-    EXPECT_EQ(two.dialog().zoom(), 2);
+    ASSERT_TRUE(scaled.Start());
+    EXPECT_EQ(scaled.dialog().zoom(), zoom);
     // Every minute something else: a walk, a run, a glide, a talk, a throw, an outing.
     const std::vector<int> lives = {ActionId::kWalkLeft,
                                     ActionId::kRunRight,
@@ -83,39 +85,49 @@
     for (int minute = 0; minute < 60; ++minute) {
         // Nine lives cycle over sixty minutes; 0 stands for a fling instead of a started action.
         int life = lives[minute % lives.size()];
-        for (SimHarness* sim : {&one, &two}) {
+        for (SimHarness* sim : {&one, &scaled}) {
             if (life) sim->StartAction(life);
-            if (!life) Fling(*sim, sim == &one ? 1 : 2, 150, -40);
+            if (!life) Fling(*sim, sim == &one ? 1 : zoom, 150, -40);
         }
         // Both harnesses run the same minute, so their clocks stay equal for the event-by-event
         // comparison below.
         one.RunFor(60000);
-        two.RunFor(60000);
+        scaled.RunFor(60000);
         // Distinct left edges of the zoom 1 window, counted afterwards to show the hour covered
         // many positions.
         places.insert(one.Window().left);
-        ASSERT_EQ(two.Window(), ZoomUp(one.Window(), 2)) << "minute " << minute;
-        // The shape is the frame's region with every rectangle twice as large, and the paint
-        // takes the frame's piece of the twice as large sheet.
+        ASSERT_EQ(scaled.Window(), ZoomUp(one.Window(), zoom)) << "minute " << minute;
+        // The shape is the frame's region with every rectangle `zoom` times as large, and the
+        // paint takes the frame's piece of the equally enlarged sheet.
         const std::vector<Rect>& small = one.desktop->Shape().Rects();
-        const std::vector<Rect>& large = two.desktop->Shape().Rects();
+        const std::vector<Rect>& large = scaled.desktop->Shape().Rects();
         ASSERT_EQ(small.size(), large.size());
         for (std::size_t i = 0; i < small.size(); ++i)
-            EXPECT_EQ(large[i], ZoomUp(small[i], 2));
-        EXPECT_EQ(two.desktop->window().lastPaint, ZoomUp(one.desktop->window().lastPaint, 2));
+            EXPECT_EQ(large[i], ZoomUp(small[i], zoom));
+        EXPECT_EQ(scaled.desktop->window().lastPaint,
+                  ZoomUp(one.desktop->window().lastPaint, zoom));
     }
     EXPECT_GT(places.size(), 10u);  // the pet went places
     EXPECT_GT(one.report.Count("balloon"), 0);
     EXPECT_GT(one.report.Count("object"), 0);
     // Events are compared one by one including their times, so the zoomed run must report the same
-    // events at the same moments with only lengths doubled.
-    std::vector<SimEvent> zoomed = InPetPixels(two.report.events, 2), plain = one.report.events;
+    // events at the same moments with only lengths multiplied by `zoom`.
+    std::vector<SimEvent> zoomed = InPetPixels(scaled.report.events, zoom);
+    std::vector<SimEvent> plain = one.report.events;
     ASSERT_EQ(zoomed.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(std::tie(zoomed[i].t, zoomed[i].name, zoomed[i].values, zoomed[i].texts),
                   std::tie(plain[i].t, plain[i].name, plain[i].values, plain[i].texts))
             << plain[i].name << " at " << plain[i].t;
     }
+}
+
+TEST(Zoom, AnHourAtZoom2IsZoom1TimesTwo) {
+    CompareAnHour(2);
+}
+
+TEST(Zoom, AnHourAtZoom3IsZoom1TimesThree) {
+    CompareAnHour(3);
 }
 
 // Remembers the sheet and the painted piece.
